The display watching loop states the same rule twice: which X server the listener counts as having a known user, and that none counts as 0. If the two copies drift apart, session events become wrong. Have the rule in one place, with the reported events unchanged.

The `watch()` function reads `decision_` under `lock_` in two places. Before the loop it sets `reported` to `decision_->server_pid` when `decision_` exists and has a user, and leaves it 0 otherwise. After each `update(&user)` it fills `current` by the same condition and copies `listener_` under the same lock. The comparison `current == reported` makes sense only while both values follow one rule, yet nothing ties the two blocks together. If someone refines the condition in one of them, the loop can see a change that did not happen, or miss one that did.

I want a single local lambda that takes the lock and returns the server's pid together with the listener. The starting value needs only the pid, and the loop unpacks both. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the rule. A lambda that returns only the pid would force the loop either to lock a second time for `listener_`, so that the two values could come from different moments, or to keep its own locked block. Returning a `std::pair` keeps both reads under one lock. I include `<utility>` for it.

The values stay as they are. With a decision whose `server_pid` is 4242 and whose user is set, both places give 4242 today, and the lambda gives 4242 to both. With the same pid but no user, or with no decision at all, both give 0 before and after. So a display that goes from no decision to pid 4242 with a user still compares 4242 against 0 and goes on past the `continue`.

The lock must be released before the listener is called, because the listener may ask for the sessions. The lambda's guard ends when it returns, so that still holds. A test should pin down that a display coming up with a user gives one logon event, that its going down gives one logoff event, and that an unchanged display gives none. The existing tests already shorten the watch interval to 20 ms, so such a case stays quick.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace base::win {
 
@@ -545,13 +546,14 @@
 
 void SessionSourceXDisplay::watch()
 {
+    // The server whose user is known now (0 for none) and the listener, read together.
+    const auto snapshot = [this]() {
+        std::lock_guard lock(lock_);
+        return std::pair(decision_ && decision_->user ? decision_->server_pid : 0, listener_);
+    };
+
     // What the listener was last told of: the server whose user it knows (0 for none).
-    pid_t reported = 0;
-    {
-        std::lock_guard lock(lock_);
-        if (decision_ && decision_->user)
-            reported = decision_->server_pid;
-    }
+    pid_t reported = snapshot().first;
 
     for (;;)
     {
@@ -565,14 +567,7 @@
         std::optional<DisplayUser> user;
         update(&user);
 
-        Listener* listener = nullptr;
-        pid_t current = 0;
-        {
-            std::lock_guard lock(lock_);
-            if (decision_ && decision_->user)
-                current = decision_->server_pid;
-            listener = listener_;
-        }
+        const auto [current, listener] = snapshot();
         if (current == reported)
             continue;
 
